Several errors of an open table point the reader at the wrong cause. A full-key search in a table without a primary key says that it needs 0 values. With the wrong number of values, the message gives neither the number received nor the key fields. Asking for row 3 of a three-row table reads like a contradiction, and passing on the result of a failed search prints a huge number. A file that stat cannot examine, for example for lack of permission, is treated as missing. The messages should state the real cause, and such a stat failure should raise an EDatabaseError with the system's reason.

The weaknesses here have one thing in common: the code notices that something is wrong, but what it reports leads the reader to the wrong conclusion. I want to correct the reports without changing which rows a valid search or a valid position gives. The places concerned are `fileIdOf`, `checkPosition` and the three key searches.

`find` compares the number of values with `header_.keyFields` and also refuses an empty key, with one message for both cases. In an unkeyed table `keyFields` is 0, so a call with one value gets "a search by the full key needs 0 values". A call with an empty key gets the same sentence, although it passes exactly 0 values. `lowerBound` and `upperBound` already have the right answer for such a table, "has no primary key to search". `find` should give that answer before it counts anything.

I therefore put that check into a small helper, `requireKey`, and call it from all three searches, so that they cannot drift apart again. The text for `lowerBound` and `upperBound` stays exactly as it is. The helper is a free function taking the path and the header, because a new member would need a change to the class declaration. Once `requireKey` has passed, `keyFields` is at least 1, so an empty key already fails the count comparison and the separate `key.empty()` condition has no work left.

For a keyed table, the count message should help the caller repair the call. Take a key of two fields named Series and Number and a call with one value. Today the message ends in "needs 2 values". With the new lines it ends in "needs 2 values (Series, Number), not 1". The names come from `codec_->fields()`, whose names are UTF-8, and the primary key is made of the leading fields, so the first `keyFields` entries are the right ones. I leave the number of values passed to `lowerBound` and `upperBound` alone: `encodeKey` is documented to take 1 to `keyFields` values and probably refuses other counts itself, which still has to be checked there.

`checkPosition` has two confusing cases. The first is the position just past the end: in a table of three rows, position 3 gives "row 3 does not exist (the table has 3 rows)". That is correct, because positions start at 0, but it reads like a contradiction. The new text is "row 3 does not exist (the table has 3 rows, numbered from 0)". For an empty table the addition would make no sense, so the message there stays at "(the table has 0 rows)".

The second case is `Table::npos`, which `find` returns when no row has the key. A caller that passes this value on without testing it gets a row number of 18446744073709551615 where `std::size_t` has 64 bits. The new lines recognise the value and say "the row searched for does not exist", followed by the row count. I considered printing `npos` by name, but that means nothing to a user who sees the message. `npos` is the largest `std::size_t`, so it can never be a real position, and the special case hides no legitimate row.

`fileIdOf` returns false for every failure of `stat`. That is right when the file is missing, but a refused permission or an I/O error says nothing about whether the file exists. `isOpenInProcess` is used before a salvage to refuse a table that is open, and a false answer there amounts to permission to continue. With the new lines, only `ENOENT` and `ENOTDIR` give false. Any other error raises an `EDatabaseError` such as "Table /data/a.db cannot be examined: Permission denied". Callers of `isOpenInProcess` can notice this, since they can now get an exception where they got false.

I throw inside `fileIdOf` rather than have it return an error code, because every user of the function then gets the distinction without a check of its own. `throwSystemError` in the engine's error header is the obvious alternative. I build the sentence in place so that it starts with "Table" and the path, like the other messages in these functions. `errno` is copied straight after `stat` fails, before any string is built, because an allocation could overwrite it.

The messages also print counts with a fixed plural, as in "1 rows" and "1 values". The small helper `counted` picks the singular for 1 and serves both the row count and the value count. Every refusal remains an `EDatabaseError`, so code that catches that type is unaffected. A test that compares the whole text of one of these messages would have to follow the new wording. I keep the phrases "does not exist" and "a search by the full key needs" so that looser checks still match.

Tests should pin down `find` on an unkeyed table, both with one value and with an empty key, and expect the missing primary key to be named. A two-field key searched with one value should report both field names and the number received. For positions, I would cover the first one past the end, any position in an empty table, and `npos`. For `stat`, a symbolic link that points to itself gives `ELOOP` whatever the user's rights are, so `isOpenInProcess` on it should raise, while a path that does not exist should still give false.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -53,9 +54,27 @@
     return r;
 }
 
+// A count with its noun, for messages: "1 row", "3 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses a key search in a table without a primary key.
+void requireKey(const std::string& dbPath, const FileHeader& header) {
+    if (header.keyFields == 0)
+        throw EDatabaseError("Table " + dbPath + " has no primary key to search");
+}
+
+// The identity of the file at `path`; false when there is no such file.  Any
+// other failure of stat raises EDatabaseError, because it does not tell
+// whether the table exists, let alone whether it is open.
 bool fileIdOf(const std::string& path, FileId& id) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return false;
+        throw EDatabaseError("Table " + path + " cannot be examined: " + std::strerror(err));
+    }
     id = {st.st_dev, st.st_ino};
     return true;
 }
@@ -120,10 +139,18 @@
 }
 
 void TableFile::checkPosition(std::size_t position) const {
-    if (position >= rows_.size())
-        throw EDatabaseError("Table " + dbPath_ + ": row " + std::to_string(position) +
-                             " does not exist (the table has " + std::to_string(rows_.size()) +
-                             " rows)");
+    if (position < rows_.size()) return;
+    const std::string has = "the table has " + counted(rows_.size(), "row");
+    // npos is what find() gives for a key that no row has; printed as a
+    // number it would tell the reader nothing.
+    if (position == Table::npos)
+        throw EDatabaseError("Table " + dbPath_ + ": the row searched for does not exist (" + has +
+                             ")");
+    // The first position past the end equals the row count, which reads like
+    // a contradiction unless the message says where the numbers start.
+    throw EDatabaseError("Table " + dbPath_ + ": row " + std::to_string(position) +
+                         " does not exist (" + has +
+                         (rows_.size() == 0 ? "" : ", numbered from 0") + ")");
 }
 
 std::size_t TableFile::blockIndexOfRow(std::size_t position) const {
@@ -159,25 +186,29 @@
 }
 
 std::size_t TableFile::lowerBound(const std::vector<Value>& key) const {
-    if (header_.keyFields == 0)
-        throw EDatabaseError("Table " + dbPath_ + " has no primary key to search");
+    requireKey(dbPath_, header_);
     int fields = 0;
     const auto bytes = codec_->encodeKey(key, fields);
     return searchKey(bytes.data(), fields, false);
 }
 
 std::size_t TableFile::upperBound(const std::vector<Value>& key) const {
-    if (header_.keyFields == 0)
-        throw EDatabaseError("Table " + dbPath_ + " has no primary key to search");
+    requireKey(dbPath_, header_);
     int fields = 0;
     const auto bytes = codec_->encodeKey(key, fields);
     return searchKey(bytes.data(), fields, true);
 }
 
 std::size_t TableFile::find(const std::vector<Value>& key) const {
-    if (static_cast<int>(key.size()) != header_.keyFields || key.empty())
+    requireKey(dbPath_, header_);
+    if (static_cast<int>(key.size()) != header_.keyFields) {
+        std::string names;
+        for (std::size_t i = 0; i < header_.keyFields; ++i)
+            names += (i == 0 ? "" : ", ") + codec_->fields()[i].name;
         throw EDatabaseError("Table " + dbPath_ + ": a search by the full key needs " +
-                             std::to_string(header_.keyFields) + " values");
+                             counted(header_.keyFields, "value") + " (" + names + "), not " +
+                             std::to_string(key.size()));
+    }
     int fields = 0;
     const auto bytes = codec_->encodeKey(key, fields);
     const std::size_t p = searchKey(bytes.data(), fields, false);
